The progress window tests rest on a helper that outlives the test using it. If a test fails before the window waits modal, the helper keeps looking into the next test and holds references to locals that are gone. The test for a new transcriber says the progress window does not wait, yet it would still pass if the window did. Make the looking end with the test that asked for it, and have that claim checked. The earlier-installation set-up and the common part of the two start-up tests are also written out twice; state each once. Keep every existing check.

The helper whenWaiting creates a zero-interval QTimer as a child of owner and returns a std::shared_ptr<bool>. On each timeout it looks for an UpdateProgress among the active modal widgets. When it finds one it clears the flag, runs the action, stops the timer and schedules its deletion. Callers pass this as owner, so the timer belongs to the test object and not to the test function that started it.

That ownership is the root of the trouble. The timer stops in two cases only: the window was found, or somebody cleared the flag by hand. A test function that returns early through a failed QVERIFY does neither, so the timer stays active in the test object while the function's locals are destroyed.

The actions make this worse, because three of them capture by reference. In finalDisplayWaitsForTheButton the action writes buttonShown, and in the failed-migration test it writes both shown and buttonShown. Suppose ShowFinalModal returned without ever being modal. The flag would still be true, QVERIFY(!*looking) would fail and return, and the timer would live on. The next progress window that waits modal could then be clicked by the stale action, which would also write to a bool that no longer exists. One honest failure would turn into a second, misleading one, or into a crash.

The flag has an awkward reading as well. It is true while the helper is looking, so every assertion is a double negation, QVERIFY(!*looking), with a dereference in the middle. It also repeats what the timer knows already, since a timer that has stopped is a timer that has found its window.

The third problem is a check that is missing. In startWithNoSettingsFileAnywhere the action is a bare w.close(), and after Load the test sets *looking = false without reading the flag first. If the start did hold the progress window modal for a new transcriber, the action would close it, Load would go on, and the test would pass. The closing action is a sensible guard against a hang, but it also hides the very behaviour that a new transcriber must not meet.

I replace the function with a small class, WhenWaiting, that holds the QTimer as a member. The constructor connects the timeout and starts the timer, and the destructor of the member stops it. No owner, shared flag or deleteLater is needed, because the object is a local of the test. I declare each one after the locals that its action captures, so it is destroyed before them, whichever QVERIFY ends the function.

The query is done(), which returns !mTimer.isActive(). Inside the timeout I stop the timer before running the action, so the action cannot be entered a second time should it let events run. With the window found, the old flag reads false and done() reads true. With the window never seen, the old flag reads true and done() reads false. The assertions therefore become QVERIFY(reader.done()) and keep their meaning.

I considered keeping the function and only tying the timer to a context object local to each test. That would fix the lifetime, but it would need an extra object in every test and would keep the shared flag. Clearing the flag before each possible return is worse still, because the returns are hidden inside the QVERIFY macros. A scoped object is the shortest form that cannot be forgotten. The instances are not const, since the timeout handler stops the timer through this.

For the new transcriber I add QVERIFY(!reader.done()) right after the start. The comment on HideWindow in the progress sink says that a migration with nothing to bring in hides the window without waiting, so the check states documented behaviour. If the window did wait once, the present test would close it and pass, whereas the new one closes it, finds done() true and fails at that line. The closing action stays, so such a regression shows as a failure and not as a hang.

The set-up of an earlier installation appears in two tests: the copy of the migration/earlier fixture into OldPelkar, the program folder pointed at migration/program, and the AppPath setting. I move these three into installEarlier, with the path itself in earlier(). It returns the result of copyTree, so the callers still wrap it in QVERIFY. The failed-migration test removes Pelkar_Name2.txt after the call. The removal now comes after the setting is saved instead of before it, which makes no difference, because nothing reads either until the migration runs.

The two start-up tests also share their middle. Both queue "Use Default" and "Ok", load a Form1, and expect two records, gHeaderReason equal to 2 and no UpdateProgress form loaded. This becomes startToHeader, which takes the main window by reference so that each test can still inspect and close it. The welcome prompt and the visible header form are checked today in the new-transcriber test only, and I leave them there, so the helper holds just what both tests already assert.

A QVERIFY inside a helper returns from the helper and not from the test. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Without that, a failed Load would run on into script->records()[1], which might not exist. I prefer this to a helper returning bool, because the failing comparison then still reports its own values. The answers are now queued after Form1 is constructed instead of before. That is safe because the two expected records are the folder question and the welcome, which leaves no message for the constructor to raise.

In the migration test the order of checks shifts slightly: the record count and header reason are compared before the assertion that the window waited and before the look at shown. All of them still run in a passing test, and the text "Copied previous ini" is still required. In both tests the reader is declared before the main window, so it outlives it. At most it goes on looking while the window closes, which is harmless when no progress window is modal.

With the shared flag gone, std::shared_ptr is no longer needed by the helper, so the <memory> include goes, while <functional> stays for the action's type. What the tests should pin down is then plain. The window waits and is answered when the final display is shown, when the migration fails, and when an earlier installation is brought in, and it does not wait for a new transcriber. Nothing outside these tests changes, since the helpers are private to them.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 using TestFiles::readBytes;
 
@@ -44,28 +43,30 @@
 }
 
 // Does what the transcriber does once the progress window waits modal:
-// runs action on it. Looks again after every pass of the event loop until
-// then, and stops looking when the returned flag is cleared. The looking
-// timer belongs to owner and goes once it has stopped.
-std::shared_ptr<bool> whenWaiting(QObject *owner, std::function<void(UpdateProgress &)> action)
-{
-    auto looking = std::make_shared<bool>(true);
-    auto *timer = new QTimer(owner);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [looking, action, timer] {
-        if (*looking) {
+// runs action on it, once. Looks again after every pass of the event loop
+// until then, but no longer than it lives: a test that fails early leaves
+// nothing looking behind. Declare it after whatever action refers to.
+class WhenWaiting
+{
+public:
+    explicit WhenWaiting(std::function<void(UpdateProgress &)> action)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, action] {
             auto *w = qobject_cast<UpdateProgress *>(QApplication::activeModalWidget());
             if (!w)
                 return;
-            *looking = false;
+            mTimer.stop();
             action(*w);
-        }
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-    return looking;
-}
+        });
+        mTimer.start(0);
+    }
+
+    // True once the window has waited and action was run on it.
+    bool done() const { return !mTimer.isActive(); }
+
+private:
+    QTimer mTimer;
+};
 } // namespace
 
 class tst_UpdateProgress : public PelkarTest
@@ -84,6 +85,29 @@
 
 private:
     QString report() const { return homePath(QStringLiteral("Desktop/PelkarUpdateReport7.txt")); }
+    QString earlier() const { return homePath(QStringLiteral("OldPelkar")); }
+
+    // Puts the fixture's earlier installation into earlier(), recorded as
+    // the one to migrate, with the fixture's shipped files as the program's.
+    // False when it could not be copied.
+    bool installEarlier() const
+    {
+        SetProgramFolderForMigration(TestFiles::fixture(QStringLiteral("migration/program")));
+        SaveSharedSetting(kApp, QStringLiteral("Startup"), QStringLiteral("AppPath"), earlier());
+        return copyTree(TestFiles::fixture(QStringLiteral("migration/earlier")), earlier());
+    }
+
+    // Loads the main window with the default data folder taken and one more
+    // message answered, and checks that the start came to the header form
+    // with the progress window gone. The caller returns when this failed.
+    void startToHeader(Form1 &mainWindow)
+    {
+        script->answer({QStringLiteral("Use Default"), QStringLiteral("Ok")});
+        QVERIFY(mainWindow.Load());
+        QCOMPARE(script->records().size(), 2);
+        QCOMPARE(gHeaderReason, 2);
+        QVERIFY(!IsFormLoaded(QStringLiteral("UpdateProgress")));
+    }
 };
 
 void tst_UpdateProgress::textIsAddedLineByLine()
@@ -115,14 +139,14 @@
     window.ShowModeless();
     window.AddText(QStringLiteral("Copied previous ini"));
     bool buttonShown = false;
-    const auto looking = whenWaiting(this, [&](UpdateProgress &w) {
+    WhenWaiting reader([&](UpdateProgress &w) {
         buttonShown = w.Command()->isVisible() && w.Command()->text() == "Ok, I've read this";
         QTest::mouseClick(w.Command(), Qt::LeftButton);
     });
 
     window.ShowFinalModal();
 
-    QVERIFY(!*looking);
+    QVERIFY(reader.done());
     QVERIFY(buttonShown);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -135,26 +159,23 @@
     ProgramObjects::createEvents();
     ProgramObjects::createProject();
     const QString data = homePath(QStringLiteral("Pelkar_Files"));
-    const QString earlier = homePath(QStringLiteral("OldPelkar"));
     QVERIFY(QDir().mkpath(data));
-    QVERIFY(copyTree(TestFiles::fixture(QStringLiteral("migration/earlier")), earlier));
-    QVERIFY(QFile::remove(QDir(earlier).filePath(QStringLiteral("Files/Pelkar_Name2.txt"))));
-    SetProgramFolderForMigration(TestFiles::fixture(QStringLiteral("migration/program")));
-    SaveSharedSetting(kApp, QStringLiteral("Startup"), QStringLiteral("AppPath"), earlier);
+    QVERIFY(installEarlier());
+    QVERIFY(QFile::remove(QDir(earlier()).filePath(QStringLiteral("Files/Pelkar_Name2.txt"))));
     gProject->setDataPath(data);
     gForceMigration = true;
 
     script->answer(QStringLiteral("Ok"));
     QString shown;
     bool buttonShown = true;
-    const auto looking = whenWaiting(this, [&](UpdateProgress &w) {
+    WhenWaiting reader([&](UpdateProgress &w) {
         shown = w.Text1()->toPlainText();
         buttonShown = w.Command()->isVisible();
         w.close();
     });
     QVERIFY(!Tidy_Version6WithProgress());
 
-    QVERIFY(!*looking);
+    QVERIFY(reader.done());
     QVERIFY(!buttonShown);
     QVERIFY2(shown.endsWith(QStringLiteral("Update Failed, Can't find Pelkar_Name2\n")),
              qPrintable(shown));
@@ -169,17 +190,17 @@
 void tst_UpdateProgress::startWithNoSettingsFileAnywhere()
 {
     QVERIFY(QDir().mkpath(homePath(QStringLiteral("Desktop"))));
-    script->answer({QStringLiteral("Use Default"), QStringLiteral("Ok")});
-    const auto looking = whenWaiting(this, [](UpdateProgress &w) { w.close(); });
+    // Closes a window that waits all the same, so that the test fails
+    // rather than hangs.
+    WhenWaiting reader([](UpdateProgress &w) { w.close(); });
     Form1 mainWindow;
-    QVERIFY(mainWindow.Load());
-    *looking = false;
-
-    QCOMPARE(script->records().size(), 2);
+    startToHeader(mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!reader.done());
     QCOMPARE(script->records()[1].prompt, WelcomeText());
-    QCOMPARE(gHeaderReason, 2);
     QVERIFY(mainWindow.headerForm() && mainWindow.headerForm()->isVisible());
-    QVERIFY(!IsFormLoaded(QStringLiteral("UpdateProgress")));
     const QString data = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                              .filePath(QStringLiteral("Pelkar_Files"));
     const QString text = QString::fromLatin1(readBytes(report()));
@@ -200,25 +221,19 @@
 // earlier lists.
 void tst_UpdateProgress::startMigratesAnEarlierInstallation()
 {
-    const QString earlier = homePath(QStringLiteral("OldPelkar"));
-    QVERIFY(copyTree(TestFiles::fixture(QStringLiteral("migration/earlier")), earlier));
-    SetProgramFolderForMigration(TestFiles::fixture(QStringLiteral("migration/program")));
-    SaveSharedSetting(kApp, QStringLiteral("Startup"), QStringLiteral("AppPath"), earlier);
-
-    script->answer({QStringLiteral("Use Default"), QStringLiteral("Ok")});
+    QVERIFY(installEarlier());
     QString shown;
-    const auto looking = whenWaiting(this, [&](UpdateProgress &w) {
+    WhenWaiting reader([&](UpdateProgress &w) {
         shown = w.Text1()->toPlainText();
         QTest::mouseClick(w.Command(), Qt::LeftButton);
     });
     Form1 mainWindow;
-    QVERIFY(mainWindow.Load());
-
-    QVERIFY(!*looking);
+    startToHeader(mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(reader.done());
     QVERIFY2(shown.contains(QStringLiteral("\nCopied previous ini\n")), qPrintable(shown));
-    QCOMPARE(script->records().size(), 2);
-    QCOMPARE(gHeaderReason, 2);
-    QVERIFY(!IsFormLoaded(QStringLiteral("UpdateProgress")));
     QVERIFY(gForeNames && gForeNames->TestForName(QStringLiteral("EBENEZER")));
     QCOMPARE(gProject->DoBQtr(), 4);
     mainWindow.close();
